Several checks in the window picture test pass even when the picture is wrong. The test's name says the window's world is coarser, but a window picture identical to the screenshot would pass. The second draw would pass if it wrote nothing, and widget boxes lying off the picture compare as equal. The terrain height range is only ever seen growing, so a range that keeps old extremes goes unnoticed. Please make the test fail in these four cases while every existing expectation stays, so that a pass actually vouches for the window's picture.

The test compares two renderings of one frame: `shot`, from `capture_screen`, and `shown`, from `capture_screen_into` with `runner::window_world_divisor`. The checks compare the right things, but several of them cannot tell a correct result from a plausible wrong one. I want to close four such holes without weakening anything already asserted.

The first hole is the claim in the test's name. After the size assertions, the test goes on to look for likeness in the world, and the widget and truck checks also ask for agreement. If `capture_screen_into` ignored its divisor and drew the world at full size, `shown` would equal `shot` and all of these checks would be satisfied. What is missing is a check that the two pictures differ somewhere in the world.

That difference has to be looked for outside the widgets, because a fault in widget drawing must not count as proof of a coarser world. So I take `widget_boxes()` before the comparison and count the pixels that differ and lie in no box. Requiring more than zero is deliberately modest. I considered measuring coarseness directly, for example by counting colour changes between horizontal neighbours, but that would depend on how the world is scaled up, and the interface promises only that it is scaled. With a divisor above 1 the outline of the truck alone should produce differing pixels. The divisor's value still has to be checked, but a window world that is meant to be coarser needs one above 1.

The second hole is the repeated draw. Today the test copies `shown.pixels()` into `before`, draws again into the same picture and expects the same bytes in the same buffer. The picture already holds the expected answer before that call. If one byte is 200 and the second call writes nothing, it is still 200 and the comparison passes. The same goes for a call that redraws only part of the screen.

I therefore spoil the picture between the copy and the second draw by replacing each byte `v` with `255 - v`. The byte 200 becomes 55, and a draw that skips it leaves 55 against an expected 200, which fails. Inverting is better than filling with one colour, because a fill could match some pixels already there, whereas 255 is odd and so no byte equals its own inverse. The inversion happens in place, so the buffer pointer taken earlier remains a fair thing to compare. An `ASSERT_NE` before the draw confirms that the picture really was spoiled.

The third hole is in the widget rows. `RgbImage::at` gives black outside the image, so a box that lies wholly off the picture compares black with black and agrees whatever was drawn. The present `boxes.size()` check counts boxes, not boxes that can be seen. I count the boxes whose top or bottom row has at least one pixel on the picture and expect more than 5 of them, the same minimum the test already sets for the list. Boxes that are partly off the picture stay legal, since I have no reason to forbid them here. I also leave the left and right columns alone, because whether a box has an opaque frame down its sides is something I would have to check first.

The fourth hole is in the terrain test. The replacement data keeps the low sample at -2 and raises another to 12, so the expected range is `{-2, 12}`. An implementation that merged the new extremes into the old range would give exactly the same pair. I add a second replacement in which the low sample becomes 1 and the high one becomes 5, while the rest of the flat grid stays at 3. The correct range is then `{1, 5}`, whereas a merged range would still be `{-2, 12}`. Both ends move inwards, so one step covers a stale minimum and a stale maximum.

On cost, the world comparison visits every pixel of a large screen, and asking about every box at each one would be wasteful. The colours are compared first, so the boxes are searched only where the two pictures differ. `widget_at` could answer a similar question, but it probably works out the layout on each call, and the test already needs the list of boxes for the row comparison.

The file also uses `std::vector`, `std::uint8_t` and `std::pair`, and the new helpers lean further on the first. I include their standard headers directly so that these names do not depend on what other headers bring in. No production code has to change: the new expectations follow from what `capture_screen_into`, `widget_boxes` and `height_range` already promise.

@@ -1,7 +1,10 @@
 // The picture the window shows every frame: the screenshot's, with the world drawn coarser and the widgets alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/physics.h"
@@ -24,6 +27,21 @@
   return n;
 }
 
+bool in_a_box(const std::vector<engine::WidgetBox>& boxes, int x, int y) {
+  for (const engine::WidgetBox& b : boxes)
+    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+  return false;
+}
+
+// How many pixels outside the widgets' boxes differ between two pictures of one size.
+int world_pixels_changed(const engine::RgbImage& a, const engine::RgbImage& b,
+                         const std::vector<engine::WidgetBox>& boxes) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y) && !in_a_box(boxes, x, y);
+  return n;
+}
+
 class WindowPictureTest : public GameFixture {};
 
 TEST_F(WindowPictureTest, TheWorldIsCoarserWhileTheWidgetsStayAsTheScreenshotHasThem) {
@@ -37,6 +55,11 @@
   engine::capture_screen_into(shown, runner::window_world_divisor);
   ASSERT_EQ(shown.width(), engine::screen_width());
   ASSERT_EQ(shown.height(), engine::screen_height());
+  const auto boxes = engine::widget_boxes();
+  ASSERT_GT(boxes.size(), 5u);
+
+  // Coarser: outside the widgets the window's picture is not the screenshot itself.
+  EXPECT_GT(world_pixels_changed(shot, shown, boxes), 0);
 
   // The world: the same picture but for its edges.
   int alike = 0, seen = 0;
@@ -48,17 +71,25 @@
   EXPECT_NEAR(truck_shown, truck_shot, truck_shot / 10);
 
   // The widgets at full size in the same boxes: their frames pixel for pixel.
-  const auto boxes = engine::widget_boxes();
-  ASSERT_GT(boxes.size(), 5u);
-  for (const engine::WidgetBox& b : boxes)
+  int boxes_on_picture = 0;
+  for (const engine::WidgetBox& b : boxes) {
+    bool on_picture = false;
     for (int x = b.x; x < b.x + b.w; ++x) {
       ASSERT_EQ(shot.at(x, b.y), shown.at(x, b.y)) << b.object->name() << " at x " << x;
       ASSERT_EQ(shot.at(x, b.y + b.h - 1), shown.at(x, b.y + b.h - 1)) << b.object->name() << " at x " << x;
+      on_picture = on_picture || shot.contains(x, b.y) || shot.contains(x, b.y + b.h - 1);
     }
+    boxes_on_picture += on_picture;
+  }
+  // Off the picture every pixel reads black, so a box there agrees whatever was drawn.
+  EXPECT_GT(boxes_on_picture, 5);
 
-  // Drawn again into the same picture, nothing having moved: the same pixels in the same buffer.
+  // Drawn again into the same picture with every byte spoiled, nothing having moved: the same pixels in the
+  // same buffer.
   const std::uint8_t* buffer = shown.pixels().data();
   const std::vector<std::uint8_t> before = shown.pixels();
+  for (std::uint8_t& v : shown.pixels()) v = static_cast<std::uint8_t>(255 - v);
+  ASSERT_NE(shown.pixels(), before);
   engine::capture_screen_into(shown, runner::window_world_divisor);
   EXPECT_EQ(shown.pixels().data(), buffer);
   EXPECT_EQ(shown.pixels(), before);
@@ -73,6 +104,11 @@
   d.set_height(4, 4, 12);
   t.set_data(d);
   EXPECT_EQ(t.height_range(), (std::pair{-2.0f, 12.0f}));
+  // Flatter ground brings both ends in again: nothing of the old range is kept.
+  d.set_height(1, 1, 1);
+  d.set_height(4, 4, 5);
+  t.set_data(d);
+  EXPECT_EQ(t.height_range(), (std::pair{1.0f, 5.0f}));
 }
 
 }  // namespace
